The scheme link tests that only ask whether a link is accepted or refused each spell out the full command-building call and inspect the argument vector, so the intent is hidden behind inverted emptiness checks. Have these checks state acceptance or refusal directly, with the links, expectations and failure messages unchanged.

The loop over `cases` and the accepting test both ask one yes-or-no question about a link, but neither asks it directly. Each calls `SchemeLink::BuildCommand` with the same program name and then looks at `argv.empty()`. The sense is also inverted: `EXPECT_FALSE` on emptiness means the link is taken, and `EXPECT_TRUE` on emptiness means it is refused. The same question is written three times, once through a named `ClientCommand` that serves no other purpose in the loop.

I want one small predicate beside `kServiceHosts` that makes the call and returns true when the argument vector is not empty. `ClientCommand` documents `argv` as empty unless its error is `None`, so emptiness is the right thing to test. The predicate takes the host list as a parameter, because the last check passes an empty list on purpose. It also keeps `reason` as an output parameter, as `BuildCommand` does. I considered returning a struct with the answer and the reason, but that adds a type and more lines while the loops already hold a fresh `reason` for each link. The test that compares whole argument vectors needs the vector itself and a different program path, so it keeps its direct call.

Take host 127.0.0.1 with port 9000. Against `kServiceHosts`, which contains that pair, `argv.empty()` is false and `EXPECT_FALSE` passes today; the predicate returns true and `EXPECT_TRUE` passes. Against the empty list, `argv.empty()` is true today, and the predicate returns false under `EXPECT_FALSE`.

The parameter for the link should be a `std::string_view`, since one loop holds `std::string` values and the other holds `const char*`. The streamed messages still work, because `reason` is filled by the call inside the assertion before a failing assertion prints it. The check that `reason` contains `c.reason` must stay exactly as it is, since it distinguishes a refusal on the expected ground from any other refusal. No new case is needed, because the set of links and the expected outcomes do not change.

@@ -20,6 +20,11 @@
 // The web host's name and two presence hosts, the second at one port only.
 const std::vector<web::Authority> kServiceHosts = {
     {"www.tavlin.example", std::nullopt}, {"presence.tavlin.example", std::nullopt}, {"127.0.0.1", 9000}};
+
+// Whether the link gives a command to start; when it is refused, `reason` says why.
+bool IsTaken(std::string_view link, const std::vector<web::Authority>& serviceHosts, std::string& reason) {
+    return !SchemeLink::BuildCommand("tavlin", link, serviceHosts, reason).argv.empty();
+}
 
 TEST(SchemeLink, ALinkGivesTheLaunchersCommandLine) {
     std::string reason;
@@ -119,9 +124,7 @@
     };
     for (const Case& c : cases) {
         std::string reason;
-        const tavlin::ClientCommand command =
-            SchemeLink::BuildCommand("tavlin", c.link, kServiceHosts, reason);
-        EXPECT_TRUE(command.argv.empty()) << c.link.substr(0, 80);
+        EXPECT_FALSE(IsTaken(c.link, kServiceHosts, reason)) << c.link.substr(0, 80);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.link.substr(0, 80) << ": " << reason;
     }
 }
@@ -133,12 +136,10 @@
           "tavlin:?host=127.0.0.1&port=9000&params=name%3D%E5%BC%A0%E4%B8%89%F0%9F%98%80&session_id=%E2%80%"
           "8Ds"}) {
         std::string reason;
-        EXPECT_FALSE(SchemeLink::BuildCommand("tavlin", link, kServiceHosts, reason).argv.empty())
-            << link << ": " << reason;
+        EXPECT_TRUE(IsTaken(link, kServiceHosts, reason)) << link << ": " << reason;
     }
     std::string reason;
-    EXPECT_TRUE(
-        SchemeLink::BuildCommand("tavlin", "tavlin:?host=127.0.0.1&port=9000", {}, reason).argv.empty());
+    EXPECT_FALSE(IsTaken("tavlin:?host=127.0.0.1&port=9000", {}, reason));
 }
 
 }  // namespace
